The request list can show a row that another workstation has since changed. When editing, approving, cancelling a dispatch, closing or reopening is refused because of the request's current state, the user gets the right message, but the row keeps its old values. The same happens when the request no longer exists. The message then contradicts the screen, and the user can run into the same refusal again. After such a refusal the list should show the current data, with the same request selected if it is still listed. Refusals over ownership and database read errors should behave as they do now.

The checks in beforeEdit, cancelDispatch and setClosed do not trust the row on screen. They take a fresh Requests::State from currentState and judge that, so the decision itself is sound. What goes wrong is what follows a refusal: each of these checks shows its text with Msg::info and returns, and the grid keeps the values that have just been proven wrong. currentState has the same weakness when readState finds no row, because it reports the failure and leaves the vanished request in the list.

Take a request that the grid shows as dispatched and open, while another workstation has closed it. The user chooses to cancel the dispatch, s->closed is true, the text held in closed appears, and the function returns. The row still reads as dispatched and open, so the message looks mistaken and a second attempt ends the same way. With the new lines the same input gives the same text, and then reloadAt(key) runs. The row comes back marked as closed, or probably drops out if the list is currently hiding closed requests.

A second example is an ordinary edit of a request that the grid shows as new, although a leader has decided it meanwhile. The state carries status 1, which is Requests::Decided and greater than Requests::New, so beforeEdit refuses and names the status. Today the grid goes on showing the request as new. Afterwards the refusal has the same wording and still returns false, and the reloaded row shows the decision that the message speaks of.

The obvious single place for this would be currentState, which could reload as soon as it has read a state. I reject that because currentState also serves the commands that go on to succeed. A reload can move the focus, or drop the request from a filtered list, and an edit that then continued from the focused row could open a different request. Reloading only once the command has been refused avoids this, since nothing further is done with the row. The missing request is the exception that does belong in currentState: it returns an empty optional there, and its callers stop.

In beforeEdit and cancelDispatch I use a small local lambda, refuse, which shows the text and then calls reloadAt. It keeps the two steps together and needs no new member in the header. In beforeEdit it also returns false, so each check is a single return statement. setClosed has just one check of this kind, so a direct call to reloadAt is enough there. The message comes before the reload, so the user reads the reason first and then sees the list change.

beforeEdit needs the key of the request, and I take it at the top, before a message box can open. The row number would not do, because the reload may put the request on another row. For a request that no longer exists there is nothing to select again, so currentState calls plain LoadList.

Two kinds of refusal stay without a reload. The ownership checks do not depend on a state that moved on, so a fresh list would tell the user nothing new. A db::DbError also leaves the list alone, since another read would most likely fail too and might bring up a second message. When a trip has come back, the visible row may not differ at all, but I treat that case like the other state refusals so that cancelDispatch has one rule. The price is an occasional reload of a row that was already right, which is acceptable after a message the user has to confirm.

A test should load the list, change the row directly in the database, run the command, and check the message, the values in the model and the selected key. It should cover a closed request, a decided one on edit, a dispatched one on approval, and a deleted row. An ownership refusal should leave the loaded rows untouched. It still has to be checked that editRecord uses no row number from before the call once beforeEdit has returned false.

@@ -183,8 +183,12 @@
 std::optional<Requests::State> Tfm_UseDJList::currentState() {
     try {
         std::optional<Requests::State> s = Requests::readState(Tfm_DM::instance().sql_Con, keyOf(currentRow()));
-        if (!s)
+        if (!s) {
             Msg::info(QStringLiteral("对不起,读取数据表失败!"));
+            // The request is gone, so its row has to go too. After a database error the list
+            // stays as it is, since reading it again would most likely fail as well.
+            LoadList();
+        }
         return s;
     } catch (const db::DbError& e) {
         Msg::failed(QStringLiteral("对不起,读取数据表失败!"), e, lcDispatch());
@@ -207,21 +211,26 @@
 }
 
 bool Tfm_UseDJList::beforeEdit() {
+    const QVariant key = keyOf(currentRow());
     const std::optional<Requests::State> s = currentState();
     if (!s)
         return false;
+    // For refusals over the request's state: the row on screen may still show an older one, so the
+    // list is read again. This must not happen when the edit goes ahead, as a reload can move the
+    // focus to another request.
+    const auto refuse = [this, &key](const QString& text) {
+        Msg::info(text);
+        reloadAt(key);
+        return false;
+    };
     // A closed request is out of bounds for both modes, so this comes before they part ways.
-    if (s->closed) {
-        Msg::info(QStringLiteral("对不起,当前用车申请单已为关闭状态!"));
-        return false;
-    }
+    if (s->closed)
+        return refuse(QStringLiteral("对不起,当前用车申请单已为关闭状态!"));
     // A leader decides on other people's requests, hence no owner check in this branch. A decision
     // can be changed until the vehicle has been dispatched.
     if (m_approvalMode == Tfm_UseDJ::Decide) {
-        if (s->status == Requests::Dispatched) {
-            Msg::info(QStringLiteral("对不起,当前申请单已经出车,不能再审批!"));
-            return false;
-        }
+        if (s->status == Requests::Dispatched)
+            return refuse(QStringLiteral("对不起,当前申请单已经出车,不能再审批!"));
         return true;
     }
     if (!isOwner(*s)) {
@@ -230,11 +239,9 @@
     }
     // Relies on New being the lowest status: once a leader has decided, even the requester can no
     // longer edit.
-    if (s->status > Requests::New) {
-        Msg::info(QStringLiteral("对不起,当前用车申请单为〖") + Requests::statusName(s->status) +
-                  QStringLiteral("〗状态,不能编辑!"));
-        return false;
-    }
+    if (s->status > Requests::New)
+        return refuse(QStringLiteral("对不起,当前用车申请单为〖") + Requests::statusName(s->status) +
+                      QStringLiteral("〗状态,不能编辑!"));
     return true;
 }
 
@@ -301,17 +308,23 @@
     const QString closed = QStringLiteral("对不起,当前用车申请单已关闭,不能取消出车!");
     const QString notDispatched = QStringLiteral("对不起,用车申请单不是\"已经出车\"状态,不能取消出车!");
     const QString returned = QStringLiteral("对不起,当前用车申请单的车辆已经回车,不能取消出车!");
+    // A refusal before the question reloads just like one after it, because the row on screen may
+    // be older than the state that was read.
+    const auto refuse = [this, &key](const QString& text) {
+        Msg::info(text);
+        reloadAt(key);
+    };
     if (s->closed) {
-        Msg::info(closed);
+        refuse(closed);
         return;
     }
     if (s->status != Requests::Dispatched) {
-        Msg::info(notDispatched);
+        refuse(notDispatched);
         return;
     }
     try {
         if (Requests::hasReturnedTrip(Tfm_DM::instance().sql_Con, key)) {
-            Msg::info(returned);
+            refuse(returned);
             return;
         }
     } catch (const db::DbError& e) {
@@ -385,6 +398,8 @@
     // (false == false).
     if (s->closed == close) {
         Msg::info(t.already);
+        // The row on screen may have shown the opposite and invited the command.
+        reloadAt(key);
         return;
     }
     if (!Msg::ask(t.confirm))
